The reference quadrature decides piece by piece whether it has converged, so it keeps refining parts of the source that add almost nothing to the illuminance. Where rounding or a NaN stops a piece from converging, the depth limit still allows billions of evaluations, so the tests would appear to hang. For points close under a disc, the integrand itself loses digits. Refinement should go where it matters to the whole integral, and a call that cannot converge should still end in reasonable time. The function signatures and the 1e-12 and 1e-11 relative tolerances should stay.

`Adaptive` applies the 7-point Gauss and 15-point Kronrod rule to one interval and compares the two sums. If they differ by more than `relTol` times the value of that interval, it bisects the interval and recurses into both halves. The decision is therefore local: a piece is measured against its own value and knows nothing of the rest of the range.

That is wasteful for these integrands, which have a peak under the point and long, low tails. Take a range with one piece worth 1 and a tail piece worth 1e-9 whose error estimate is 1e-15, with `relTol` at 1e-12. The present test compares 1e-15 with 1e-21 and bisects the tail, although its error is far below anything that can affect the sum. Measured against the whole integral, the allowance is about 1e-12, and the tail is already good enough.

The second problem is the bound on run time. The comment says that the depth bounds it, but the limit is `depth >= 30` on a binary recursion. If no piece passes the tests, a single starting interval leads to 2^31 - 1 calls of 15 evaluations, which is about 3.2e10 evaluations. An integrand that returns NaN does exactly this, because `error <= ...` and `error < 1e-300` are both false for NaN. The integrals are also nested, so the outer one pays the inner cost again at every node.

I want a global scheme instead: keep a list of pieces, sum their values and error estimates, and bisect the piece with the largest error until the summed error is within `relTol` of the total. For a positive integrand this asks for no less accuracy than today. If every piece satisfies its own relative test, adding those inequalities gives the same bound on the whole. The new scheme states that bound directly and leaves the work to be placed wherever it reduces the error most.

Lowering the depth limit would be a smaller change, but it is the wrong one. Bisecting towards a narrow peak needs depth on one side only, so a low limit would harm a legitimate case while still permitting an exponential tree. Counting pieces separates the two. I set the limit at 500 pieces, which costs at most 14985 evaluations when starting from one interval, and a narrow peak can still use hundreds of successive bisections. If the limit is reached, the current sum is returned, just as the depth limit silently returns a sum today.

The rule itself stays as it is. The node loop is correct, so I keep it and only change what surrounds it: it becomes `Estimate`, which returns a `Piece` holding the ends, the Kronrod value and the error. A separate `Refine` owns the list and the stopping test. `Integrate` still sorts and clamps the splits, but it now collects the nonempty pieces and passes them on together, because the test needs all of them at once.

In `Refine` I sum the values and errors afresh on every pass rather than updating running totals. A coarse first estimate near the peak can be much larger than the final value, and subtracting it later would leave its rounding in the total and in the error. That residue could keep the error above the tolerance for good. The same scan finds the worst piece, and with at most 500 pieces it is probably cheap next to the 30 evaluations of each bisection.

The stopping test needs care at its edges. I write it as a negated `error > relTol * std::fabs(total)`, so a NaN ends the loop on the first pass and comes back as NaN instead of starting an endless search. An empty list, which is what an empty range produces, gives 0 for both sums and returns 0 before any piece is indexed. An integrand that is 0 everywhere also stops at once, since 0 is not greater than 0. The 1e-300 test is then unnecessary. Its comment is mistaken even now, because `error <= relTol * ...` already holds when both sides are 0.

The disc has a problem that no stopping rule can cure. `r2` is built as `rho * rho + X * X - 2.0 * rho * X * std::cos(theta)` plus `d * d`, and near the peak the first terms nearly cancel. With `rho` and `X` both 10 and `theta` at 1e-4, the true horizontal part is about 1e-6, but it comes from subtracting two numbers near 200, where adjacent doubles are about 2.8e-14 apart. The relative error is then of the order of 1e-8. With `d` at 0.001, `d * d` is also 1e-6, so the noise in `r2` stays far above the inner tolerance of 1e-12.

The same distance can be written as `(rho - X)` squared plus `4.0 * rho * X` times the squared sine of half the angle. For those inputs the first term is 0 and the second is about 1e-6, computed to nearly full precision, so there is no cancellation left to mistake for quadrature error. At ordinary distances the two forms agree closely: with `d` at 1, the old rounding is only around 3e-14 of `r2`.

The nesting also depends on the relation between the two tolerances. The outer integral sees the inner error as noise in its integrand, so the inner tolerance has to be the tighter one, or the outer test could chase differences that it cannot reduce. Today 1e-12 and 1e-11 are repeated in the rectangle and the disc with no stated link. I give them names, `kInnerTol` and `kOuterTol`, and record the reason once; the values stay the same.

Results may move in their last digits, within the tolerances, because the pieces are chosen differently. The physics tests compare against these references and probably allow much more than that, but they have to be run to confirm it. A useful extra check is a point under the disc's centre, where the integral has the closed form π·L·a²/(a² + d²), which is π·L/2 for `a` and `d` both 1. A point about a millimetre below the disc and away from its centre would exercise the new distance formula.

@@ -2,14 +2,15 @@
  * Gives reference illuminances for the tests by nested adaptive Gauss–Kronrod quadrature of a
  * uniform luminance over a rectangle or disc at height h. The outer integral runs over x, or over
  * the radius, and the inner one over y, or over the angle. Each range is split where the integrand
- * peaks under the point, and each piece is bisected until the 7-point Gauss and 15-point Kronrod
- * sums agree.
+ * peaks under the point. The piece whose 7-point Gauss and 15-point Kronrod sums differ most is
+ * then bisected, until the differences add up to a small enough share of the whole integral.
  */
 #include "calc/AreaSourceQuadrature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -29,8 +30,21 @@
 constexpr double kGauss[] = {0.12948496616886969, 0.27970539148927667, 0.38183005050511894,
                              0.41795918367346939};
 
-// Bisects until the Kronrod and Gauss sums agree to relTol; the depth bounds the run time.
-double Adaptive(const Integrand& f, double a, double b, double relTol, int depth) {
+// Relative tolerances of the nested integrals. The outer one sees the error of the inner one as
+// noise in its integrand, so the inner one is held ten times tighter.
+constexpr double kInnerTol = 1e-12;
+constexpr double kOuterTol = 1e-11;
+
+// Bounds the run time; a sum that has not converged by then is returned as it stands.
+constexpr size_t kMaxPieces = 500;
+
+// Part of a range: its ends, its Kronrod sum, and how far the Gauss sum is from that.
+struct Piece {
+    double a, b, value, error;
+};
+
+// Applies the rule once to [a, b].
+Piece Estimate(const Integrand& f, double a, double b) {
     const double centre = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
     double kronrod = 0.0;
@@ -43,13 +57,30 @@
         kronrod += kKronrod[i] * sum;
         gauss += i % 2 == 1 ? kGauss[i / 2] * sum : 0.0;
     }
-    const double error = half * std::fabs(kronrod - gauss);
-    // Stops at depth 30, on relative agreement, or when the error is below 1e-300, so that a piece
-    // where the integrand is 0, and the relative test cannot pass, still ends.
-    if (depth >= 30 || error <= relTol * half * std::fabs(kronrod) || error < 1e-300) {
-        return half * kronrod;
+    return {a, b, half * kronrod, half * std::fabs(kronrod - gauss)};
+}
+
+// Bisects the piece with the largest error until the errors add up to at most relTol of the total.
+double Refine(const Integrand& f, std::vector<Piece> pieces, double relTol) {
+    for (;;) {
+        // Summed afresh each time, as running totals would keep the rounding of coarse estimates.
+        double total = 0.0;
+        double error = 0.0;
+        size_t worst = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            total += pieces[i].value;
+            error += pieces[i].error;
+            worst = pieces[i].error > pieces[worst].error ? i : worst;
+        }
+        // Negated so that a NaN also stops. No pieces, or an integrand of 0, give 0 at once.
+        if (!(error > relTol * std::fabs(total)) || pieces.size() >= kMaxPieces) {
+            return total;
+        }
+        const Piece piece = pieces[worst];
+        const double centre = 0.5 * (piece.a + piece.b);
+        pieces[worst] = Estimate(f, piece.a, centre);
+        pieces.push_back(Estimate(f, centre, piece.b));
     }
-    return Adaptive(f, a, centre, relTol, depth + 1) + Adaptive(f, centre, b, relTol, depth + 1);
 }
 
 // ∫ f over [a, b], split where the integrand peaks.
@@ -59,13 +90,15 @@
     // end, giving empty pieces that are skipped.
     splits.insert(splits.end(), {a, b});
     std::sort(splits.begin(), splits.end());
-    double sum = 0.0;
+    std::vector<Piece> pieces;
     for (size_t i = 0; i + 1 < splits.size(); ++i) {
         const double lo = std::clamp(splits[i], a, b);
         const double hi = std::clamp(splits[i + 1], a, b);
-        sum += hi > lo ? Adaptive(f, lo, hi, relTol, 0) : 0.0;
+        if (hi > lo) {
+            pieces.push_back(Estimate(f, lo, hi));
+        }
     }
-    return sum;
+    return Refine(f, std::move(pieces), relTol);
 }
 
 } // namespace
@@ -91,9 +124,9 @@
             // d·facing/r⁴ is cosθs·cosθr/r², the point-to-area kernel that L multiplies.
             return d * facing / (r2 * r2);
         };
-        return Integrate(atY, source.ymin, source.ymax, {py}, 1e-12);
+        return Integrate(atY, source.ymin, source.ymax, {py}, kInnerTol);
     };
-    return L * Integrate(atX, xmin, xmax, {px}, 1e-11);
+    return L * Integrate(atX, xmin, xmax, {px}, kOuterTol);
 }
 
 double DiscHorizontalIlluminance(double a, double cx, double cy, double h, double L, double px,
@@ -103,14 +136,17 @@
     // Polar coordinates about the centre, angles from the direction to P (symmetric).
     auto atRadius = [&](double rho) {
         auto atAngle = [&](double theta) {
-            const double r2 = rho * rho + X * X - 2.0 * rho * X * std::cos(theta) + d * d;
+            // The cosine rule in half-angle form: near the peak rho² + X² - 2·rho·X·cosθ cancels,
+            // and leaves rounding noise that no bisection removes.
+            const double s = std::sin(0.5 * theta);
+            const double r2 = (rho - X) * (rho - X) + 4.0 * rho * X * s * s + d * d;
             return d * d / (r2 * r2) * rho;
         };
         // The angle integrand is symmetric about the direction to P, so 0..π is taken and doubled.
-        return 2.0 * Integrate(atAngle, 0.0, std::acos(-1.0), {}, 1e-12);
+        return 2.0 * Integrate(atAngle, 0.0, std::acos(-1.0), {}, kInnerTol);
     };
     // Split at X, the radius that passes under P, where the integrand peaks.
-    return L * Integrate(atRadius, 0.0, a, {X}, 1e-11);
+    return L * Integrate(atRadius, 0.0, a, {X}, kOuterTol);
 }
 
 } // namespace qv::test
